The tables in TagEditorFactories can tie an editor class to one item type only. If a second item type is registered with an editor class that is already in the table, it silently gets the first type's factory, including that type's in-place and dock support. The value-kind table has the same trap for the support flags. We want to be able to register one editor class under several item types or value kinds, each with its own type and its own support settings. The entries present today must keep their editors and settings. This matters because the mistake compiles cleanly and would only show as a wrong editor.

The two tables are filled through byItemType() and byDataType(), and both are templates over Editor alone. Each one holds a function-local static factory, so there is exactly one factory object per editor class and template. The static is constructed by the first call and keeps that call's arguments, and each later call for the same Editor returns the same object and ignores what it was passed. The comment above byItemType() admits this and concludes that an editor class can serve one item type here.

That is a poor limit for a registry whose job is to map types to editors. The call accepts a type and two flags as ordinary arguments, so a second registration looks correct, compiles and is then disregarded. The result is worse than a missing entry, because ItemTypeTagEditorFactory ignores the item type passed to create() and builds the editor for the type it stored. The editor would therefore work on the wrong field.

Suppose someone adds a row that calls byItemType<CommentTagEditorWidget>(TagItemType::Lyrics, false, false) after the Comment row. Under the present lines the static already exists with TagItemType::Comment, true and false, so the Lyrics key would point to a factory that makes Comment editors and claims in-place support. With a separate static for each pair of editor class and item type, the same registration yields a factory holding TagItemType::Lyrics, false and false, and the Comment factory keeps its own values.

The value-kind table has a milder form of the problem. Its factory stores no type, so sharing one object between two kinds would be harmless if the flags were equal. If they differ, the first call wins. Registering IntegerTagEditorWidget for Boolean with false and false, ahead of the existing Integer row with true and false, would leave Integer without in-place support. I want both tables to follow the same rule, so I treat the value kind the same way as the item type.

The simplest cure is to make the key a template parameter next to Editor. Each combination is then its own instantiation with its own static, and the language keeps handling lifetime and initialisation as it does now. The alternative is a container of factories inside the template, looked up by type at run time. That would need ownership rules and stable addresses, all to serve keys that are already constants in the source. Allocating each factory with new inside the table would also separate them, but nothing would ever free them, since the tables hold plain pointers and callers must not delete what they get.

Once the key is a template argument, there is no reason to write it again as the hash key. Today each item row states its type twice, and a slip between the two would compile. I therefore let the helpers return the whole key and factory pair, from which the QHash initializer list can be built directly. They become itemTypeEntry() and dataTypeEntry(), because they no longer return a bare factory, and std::pair brings in the <utility> header. This relies on TagItemType and TagItemDataType being enumerations, which they very probably are: the qHash overload for TagItemDataType converts it to int, and both are used with scoped constants throughout.

I leave the two flags as function arguments. A call that repeats both the editor class and the key with other flags would still get the first factory, but a table has no use for the same key twice, so the case has no sensible meaning. The comment should say that the flags come from the first call, so that the remaining condition is explicit. The opening comment of the file also has to change, since it says there is one object for each editor class, which will no longer hold.

Nothing changes for callers at present. TagEditorWidget looks up the item type first and the value kind second, in both cases with a null default, and both accessors keep their signatures. The Artwork row still yields false and true, the Comment row still yields true and false, and the thirteen item types and four value kinds remain the only keys. The pointers still refer to static objects, so the rule against deleting them stands.

The helpers sit in an anonymous namespace, so a test has to go through the public tables. It should pin down the key sets and the two flags of each entry, and check that no two keys of a table share a factory pointer. That last check also holds today, because no editor class is repeated within a table, but it would catch a return to sharing as soon as a class is registered twice. For an item type with a reused class, it is also worth creating an editor through the factory and comparing its tagItemType() with the key.

@@ -1,8 +1,8 @@
 /*
  * Builds two lookup tables that map an item type or a value kind to the factory of its editor. The
- * factory objects are function-local statics in two templates, one object for each editor class,
- * and the tables hold plain pointers to them. Nobody who looks up a factory may therefore delete
- * it.
+ * factory objects are function-local statics in two templates, one object for each pair of editor
+ * class and key, and the tables hold plain pointers to them. Nobody who looks up a factory may
+ * therefore delete it. An editor class may stand under several keys of a table.
  */
 #include "app/editors/TagEditorFactories.h"
 
@@ -25,25 +25,29 @@
 #include "app/editors/StringTagEditorWidget.h"
 #include "basalkit/common/Static.h"
 
+#include <utility>
+
 namespace {
 
-// The static belongs to the template instantiation, so it is made by the first call for an Editor
-// and keeps that call's arguments. A second call with the same Editor but another type or other
-// flags would get the first factory back; an editor class can therefore serve one item type here.
-template <typename Editor>
-TagEditorWidget::AbstractFactory const* byItemType(TagItemType type, bool supportsInPlace, bool supportsDock)
+// One entry of the item type table: the key and its factory. The static belongs to the template
+// instantiation, so every pair of Editor and itemType has a factory of its own, and an editor class
+// can serve several item types with different flags. The flags are those of the first call for the
+// pair; a table lists each key once.
+template <typename Editor, TagItemType itemType>
+std::pair<TagItemType, TagEditorWidget::AbstractFactory const*> itemTypeEntry(bool supportsInPlace, bool supportsDock)
 {
-    static TagEditorWidget::ItemTypeTagEditorFactory<Editor> const factory(type, supportsInPlace, supportsDock);
-    return &factory;
+    static TagEditorWidget::ItemTypeTagEditorFactory<Editor> const factory(itemType, supportsInPlace, supportsDock);
+    return {itemType, &factory};
 }
 
-// Works as byItemType() does, with one static per Editor, but the factory is given no type: the
-// key in the table alone ties it to a value kind.
-template <typename Editor>
-TagEditorWidget::AbstractFactory const* byDataType(bool supportsInPlace, bool supportsDock)
+// Works as itemTypeEntry() does, with one static per pair of Editor and dataType, but the factory
+// is given no type: the key in the table alone ties it to a value kind.
+template <typename Editor, TagItemDataType dataType>
+std::pair<TagItemDataType, TagEditorWidget::AbstractFactory const*> dataTypeEntry(bool supportsInPlace,
+                                                                                  bool supportsDock)
 {
     static TagEditorWidget::DataTypeTagEditorFactory<Editor> const factory(supportsInPlace, supportsDock);
-    return &factory;
+    return {dataType, &factory};
 }
 
 } // namespace
@@ -55,22 +59,19 @@
         // entry with dock support, and it has no in-place support; the involved people list, the
         // lyrics and the rating have neither.
         return QHash<TagItemType, TagEditorWidget::AbstractFactory const*>{
-            {TagItemType::Artwork, byItemType<ArtworkTagEditorWidget>(TagItemType::Artwork, false, true)},
-            {TagItemType::Comment, byItemType<CommentTagEditorWidget>(TagItemType::Comment, true, false)},
-            {TagItemType::FileType, byItemType<FileTypeTagEditorWidget>(TagItemType::FileType, true, false)},
-            {TagItemType::Genre, byItemType<GenreTagEditorWidget>(TagItemType::Genre, true, false)},
-            {TagItemType::InvolvedPeopleList,
-             byItemType<InvolvedPeopleListTagEditorWidget>(TagItemType::InvolvedPeopleList, false, false)},
-            {TagItemType::Language, byItemType<LanguageTagEditorWidget>(TagItemType::Language, true, false)},
-            {TagItemType::Lyrics, byItemType<LyricsTagEditorWidget>(TagItemType::Lyrics, false, false)},
-            {TagItemType::MediaType, byItemType<MediaTypeTagEditorWidget>(TagItemType::MediaType, true, false)},
-            {TagItemType::Rating, byItemType<RatingTagEditorWidget>(TagItemType::Rating, false, false)},
-            {TagItemType::ReleaseCountry,
-             byItemType<ReleaseCountryTagEditorWidget>(TagItemType::ReleaseCountry, true, false)},
-            {TagItemType::ReleaseStatus,
-             byItemType<ReleaseStatusTagEditorWidget>(TagItemType::ReleaseStatus, true, false)},
-            {TagItemType::ReleaseType, byItemType<ReleaseTypeTagEditorWidget>(TagItemType::ReleaseType, true, false)},
-            {TagItemType::Script, byItemType<ScriptTagEditorWidget>(TagItemType::Script, true, false)},
+            itemTypeEntry<ArtworkTagEditorWidget, TagItemType::Artwork>(false, true),
+            itemTypeEntry<CommentTagEditorWidget, TagItemType::Comment>(true, false),
+            itemTypeEntry<FileTypeTagEditorWidget, TagItemType::FileType>(true, false),
+            itemTypeEntry<GenreTagEditorWidget, TagItemType::Genre>(true, false),
+            itemTypeEntry<InvolvedPeopleListTagEditorWidget, TagItemType::InvolvedPeopleList>(false, false),
+            itemTypeEntry<LanguageTagEditorWidget, TagItemType::Language>(true, false),
+            itemTypeEntry<LyricsTagEditorWidget, TagItemType::Lyrics>(false, false),
+            itemTypeEntry<MediaTypeTagEditorWidget, TagItemType::MediaType>(true, false),
+            itemTypeEntry<RatingTagEditorWidget, TagItemType::Rating>(false, false),
+            itemTypeEntry<ReleaseCountryTagEditorWidget, TagItemType::ReleaseCountry>(true, false),
+            itemTypeEntry<ReleaseStatusTagEditorWidget, TagItemType::ReleaseStatus>(true, false),
+            itemTypeEntry<ReleaseTypeTagEditorWidget, TagItemType::ReleaseType>(true, false),
+            itemTypeEntry<ScriptTagEditorWidget, TagItemType::Script>(true, false),
         };
     });
 }
@@ -81,10 +82,10 @@
         // These entries all support in-place editing and none supports the dock. A value kind
         // missing here has no entry, so a lookup must cope with finding nothing.
         return QHash<TagItemDataType, TagEditorWidget::AbstractFactory const*>{
-            {TagItemDataType::Boolean, byDataType<BooleanTagEditorWidget>(true, false)},
-            {TagItemDataType::DateTime, byDataType<DateTimeTagEditorWidget>(true, false)},
-            {TagItemDataType::Integer, byDataType<IntegerTagEditorWidget>(true, false)},
-            {TagItemDataType::String, byDataType<StringTagEditorWidget>(true, false)},
+            dataTypeEntry<BooleanTagEditorWidget, TagItemDataType::Boolean>(true, false),
+            dataTypeEntry<DateTimeTagEditorWidget, TagItemDataType::DateTime>(true, false),
+            dataTypeEntry<IntegerTagEditorWidget, TagItemDataType::Integer>(true, false),
+            dataTypeEntry<StringTagEditorWidget, TagItemDataType::String>(true, false),
         };
     });
 }
